A `RigidBody` that is out of the physics world does not handle motion the way a simulated body does. A velocity set while it waits is applied to the centre of mass on joining, although it is documented as the origin's. It also adds to an earlier impulse and to speed the body still holds, instead of replacing them. `velocity()` ignores both, and `set_kinematic(true)` does not stop the body if it is switched back before joining. While a body waits, velocities should read and take effect as they do in the world, and switching the kinematic flag should leave it at rest.

The motion setters of `RigidBody` have two paths. When `in_world` is true they talk to the `btRigidBody`, and otherwise they store something in the `Impl` that `rebuild` applies once the body joins. The in-world path is careful about which point a velocity belongs to, but the waiting path is not. The same sequence of calls can therefore give a different motion depending on whether the body has joined yet.

The clearest case is the origin's velocity. The header documents `velocity()` as the velocity of the body's origin, and the in-world `set_velocity` subtracts the spin's contribution across the lever between the centre of mass and the origin. The waiting path stores `v` as it is in `pending_velocity`, and `rebuild` adds that value straight to Bullet's linear velocity, which is the centre's. No conversion happens on the way.

Take a centre of mass at (1, 0, 0), no rotation, a waiting spin of (0, 2, 0) and then `set_velocity` with zero. Today `velocity()` reads (0, 0, 0) while the body waits. After `rebuild` the centre is at rest, the lever from centre to origin is (-1, 0, 0), and the origin moves at (0, 0, 2). The caller asked for an origin at rest and gets one moving at 2 m/s.

Impulses show a second difference. In the world, `applyCentralImpulse` changes the velocity at once, so a later `set_velocity` replaces its effect. A waiting impulse sits in `pending_impulse`, and `set_velocity` leaves it there. For a body of 2 kg, `add_impulse` with (4, 0, 0) followed by `set_velocity` with zero reads as zero while waiting, then joins at (2, 0, 0). Even without the second call, `velocity()` says zero where the body is about to start at 2 m/s.

The third difference comes from the sum in `rebuild`. It adds the pending velocity to whatever `getLinearVelocity` returns, which is right for a body that is removed and added again while moving. But a `btRigidBody` can also be kept while its owner is out of the world. If it still holds (3, 0, 0) and the caller sets (5, 0, 0), the body joins at (8, 0, 0). Whether disabling a body already clears that speed is decided elsewhere and should be checked, but the arithmetic here should not depend on it.

Finally, `set_kinematic` only flips the flag when the body is out of the world. If the body joins as kinematic that is enough, since the stored values are then dropped. If it is switched back first, the old velocity, force and impulse are all still waiting and get applied. The header promises that a kinematic body stops at once, so the stored motion must go when the flag changes.

I want one description of the body's motion that both states share, in Bullet's own terms: the linear velocity of the centre and the spin. `motion_of` returns that pair. In the world it reads the `btRigidBody`. While waiting it adds the pending velocities, any speed the Bullet body still holds, and the pending impulse divided by the mass. `velocity()` and `set_velocity` then use the same conversion in either state, with the lever coming from `centre_to_origin`.

This means `pending_velocity` holds the centre's velocity instead of the origin's. The alternative is to keep the origin's velocity and convert it in `rebuild` with the spin known by then. That looks simpler, but it turns a body that only received a spin into one whose origin is at rest and whose centre moves. In the world, `set_angular_velocity` keeps the centre's velocity. Storing the centre's velocity gives that rule for free, and a body that only gets a spin still joins with its centre at rest. If `set_velocity` comes first and the spin second, the origin's velocity changes in both states.

With the example above, `set_velocity` with zero now stores (0, 0, -2) for the centre. `velocity()` adds the (0, 0, 2) from the spin across the lever and reads zero. `rebuild` hands the stored value to Bullet unchanged, so the origin is still at rest after joining. For the 2 kg body, the impulse alone reads as (2, 0, 0) while it waits, and a later `set_velocity` with zero clears `pending_impulse`, so the body joins at rest.

I keep the impulse separate instead of folding it into the velocity when it arrives, because `mass` is a public field and can still change before the body joins. Bullet should divide by the mass it is actually given then. Reading needs a mass as well, but `valid_mass` logs when a field is invalid, and a getter that may be called every frame must not do that. A quiet `simulated_mass` applies the same fallback of 1 kg without a line in the log.

The setters clear the matching velocity on a Bullet body that is kept out of the world, so the sum in `rebuild` yields exactly the stored value. With (3, 0, 0) left over and (5, 0, 0) set, the body joins at (5, 0, 0). Subtracting the leftover from the stored value would also work, but it brings in rounding for no benefit. If nothing is set, the leftover speed still carries over into `rebuild` as it does now, and `velocity()` reports it.

For the kinematic flag, a switch in either direction outside the world drops all waiting motion, including velocity and force held by the Bullet body. A kinematic body refuses new motion, so when it turns dynamic again before joining there is nothing legitimate left to apply. A kinematic body outside the world also reads zero, which matches what `rebuild` does to it when it joins. The in-world switch keeps going through `apply_motion_type`.

The lever outside the world needs the object's rotation, which `world_pose` supplies, the same function `rebuild` uses to place the body. When the centre is at the origin the lever is zero and I return early, so the common body does no transform walk. `CarController` does set a centre of mass on its body, so the offset case is a real one. Any other code that writes `pending_velocity` directly would have to treat it as the centre's velocity; that is probably confined to the physics layer and worth a quick search.

Tests should call the setters before the first flush and compare `velocity()` before and after joining. The useful cases are an offset centre with a spin, set in both orders; an impulse alone; an impulse followed by `set_velocity`; and a velocity followed by switching kinematic on and off. A body with only a spin and an offset centre should still join with its centre at rest, because that result must not change.

@@ -3,9 +3,10 @@
  * colliders below its object. Bullet puts a body's origin at its centre of mass, while the scene
  * object has an origin of its own, so poses and velocities are converted between the two on the
  * way in and out. Values set while a body is out of the world wait in its Impl until `rebuild`
- * hands them over. Switching to kinematic or shifting the centre of mass is done in place to keep
- * contacts; changes to the collider set or the chassis role go through `rebuild`, which removes
- * the body and adds it again.
+ * hands them over; a velocity waits there as that of the centre of mass, so that it reads and acts
+ * as it would in the world. Switching to kinematic or shifting the centre of mass is done in place
+ * to keep contacts; changes to the collider set or the chassis role go through `rebuild`, which
+ * removes the body and adds it again.
  */
 #include "physics/RigidBody.h"
 
@@ -51,6 +52,94 @@
   if (validate_rigid_body(rb, why)) return rb.mass;
   log("rigid body on \"" + rb.object().name() + "\": " + why + "; using 1 kg and default damping");
   return 1.0f;
+}
+
+// The mass `valid_mass` would give, without the log line, for getters that may run every frame.
+float simulated_mass(const RigidBody& rb) {
+  std::string why;
+  return validate_rigid_body(rb, why) ? rb.mass : 1.0f;
+}
+
+// A body's motion in Bullet's terms: the velocity of the centre of mass and the spin, world axes.
+struct Motion {
+  btVector3 linear;
+  btVector3 angular;
+};
+
+// The motion the body has in the world, or the one it would join the world with now.
+Motion motion_of(const RigidBody::Impl& b) {
+  if (b.in_world) return {b.body->getLinearVelocity(), b.body->getAngularVelocity()};
+  // A kinematic body joins at rest, whatever its Bullet body still holds.
+  if (b.owner.is_kinematic()) return {btVector3(0, 0, 0), btVector3(0, 0, 0)};
+  Motion m{to_bt(b.pending_velocity), to_bt(b.pending_angular)};
+  // A Bullet body kept from an earlier stay in the world may still hold speed, to which
+  // `hand_over_motion` adds the pending values.
+  if (b.body) {
+    m.linear += b.body->getLinearVelocity();
+    m.angular += b.body->getAngularVelocity();
+  }
+  if (b.pending_impulse != Vec3(0.0f)) m.linear += to_bt(b.pending_impulse) / simulated_mass(b.owner);
+  return m;
+}
+
+// The lever from the centre of mass to the object's origin, in world axes. Out of the world the
+// object's own pose counts, because that is where `rebuild` will put the body.
+btVector3 centre_to_origin(const RigidBody::Impl& b) {
+  const Vec3 c = b.owner.center_of_mass();
+  if (c == Vec3(0.0f)) return btVector3(0, 0, 0);
+  const btTransform pose = b.in_world ? b.body->getWorldTransform() : world_pose(b.owner.object());
+  return -(pose.getBasis() * to_bt(c));
+}
+
+// Sets the velocity of the centre of mass, replacing all linear motion the body had.
+void set_linear(RigidBody::Impl& b, const btVector3& v) {
+  if (b.in_world) {
+    b.body->setLinearVelocity(v);
+    b.body->activate(true);
+    return;
+  }
+  b.pending_velocity = to_vec3(v);
+  // In the world an earlier impulse is already part of the velocity that is replaced here.
+  b.pending_impulse = Vec3(0.0f);
+  if (b.body) b.body->setLinearVelocity(btVector3(0, 0, 0));
+}
+
+// Sets the spin and keeps the velocity of the centre of mass.
+void set_angular(RigidBody::Impl& b, const btVector3& w) {
+  if (b.in_world) {
+    b.body->setAngularVelocity(w);
+    b.body->activate(true);
+    return;
+  }
+  b.pending_angular = to_vec3(w);
+  if (b.body) b.body->setAngularVelocity(btVector3(0, 0, 0));
+}
+
+void clear_pending(RigidBody::Impl& b) {
+  b.pending_velocity = b.pending_angular = b.pending_force = b.pending_impulse = Vec3(0.0f);
+}
+
+// Brings a body that is out of the world to rest, with nothing left to act when it joins.
+void stop_waiting_body(RigidBody::Impl& b) {
+  clear_pending(b);
+  if (!b.body) return;
+  b.body->setLinearVelocity(btVector3(0, 0, 0));
+  b.body->setAngularVelocity(btVector3(0, 0, 0));
+  b.body->clearForces();
+}
+
+// Gives a body that has just joined the world what was set while it waited. A body that was only
+// removed and added again has nothing pending and keeps its motion.
+void hand_over_motion(RigidBody::Impl& b) {
+  btRigidBody& body = *b.body;
+  if (!b.owner.is_kinematic()) {
+    body.setLinearVelocity(body.getLinearVelocity() + to_bt(b.pending_velocity));
+    body.setAngularVelocity(body.getAngularVelocity() + to_bt(b.pending_angular));
+    body.applyCentralForce(to_bt(b.pending_force));
+    body.applyCentralImpulse(to_bt(b.pending_impulse));
+  }
+  // Cleared for kinematic bodies as well, so old values cannot turn up at a later rebuild.
+  clear_pending(b);
 }
 
 // Switches a body in the world between kinematic and dynamic in place, keeping its contacts.
@@ -139,9 +228,12 @@
 void RigidBody::set_kinematic(bool k) {
   if (kinematic_ == k) return;
   kinematic_ = k;
-  // Out of the world the flag alone is enough, because `rebuild` applies the motion type after
-  // adding the body.
-  if (impl_->in_world) apply_motion_type(*impl_);
+  // Out of the world `rebuild` applies the motion type after adding the body. The waiting motion
+  // is dropped here, so that a body switched back before it joins starts at rest.
+  if (impl_->in_world)
+    apply_motion_type(*impl_);
+  else
+    stop_waiting_body(*impl_);
 }
 
 void RigidBody::set_vehicle_chassis(bool chassis) {
@@ -151,42 +243,30 @@
 }
 
 Vec3 RigidBody::velocity() const {
-  if (!impl_->in_world) return impl_->pending_velocity;
-  const btRigidBody& b = *impl_->body;
   // Bullet's linear velocity is that of the centre of mass; this returns the velocity of the
   // object's origin. `r` leads from the centre to the origin. With the centre at (1, 0, 0), no
   // rotation, a spin of (0, 2, 0) and the centre at rest, `r` is (-1, 0, 0) and the origin moves
   // at (0, 0, 2).
-  const btVector3 r = -(b.getWorldTransform().getBasis() * to_bt(center_of_mass_));
-  return to_vec3(b.getLinearVelocity() + b.getAngularVelocity().cross(r));
+  const Motion m = motion_of(*impl_);
+  const btVector3 r = centre_to_origin(*impl_);
+  return to_vec3(m.linear + m.angular.cross(r));
 }
 
 void RigidBody::set_velocity(Vec3 v) {
   if (!finite(v) || kinematic_) return;
-  if (!impl_->in_world) {
-    impl_->pending_velocity = v;
-    return;
-  }
-  btRigidBody& b = *impl_->body;
-  const btVector3 r = -(b.getWorldTransform().getBasis() * to_bt(center_of_mass_));
   // The inverse of `velocity()`, using the spin the body has now. Changing the spin afterwards
   // keeps the centre's velocity, so the origin's velocity changes when the two points differ.
-  b.setLinearVelocity(to_bt(v) - b.getAngularVelocity().cross(r));
-  b.activate(true);
+  const btVector3 r = centre_to_origin(*impl_);
+  set_linear(*impl_, to_bt(v) - motion_of(*impl_).angular.cross(r));
 }
 
 Vec3 RigidBody::angular_velocity() const {
-  return impl_->in_world ? to_vec3(impl_->body->getAngularVelocity()) : impl_->pending_angular;
+  return to_vec3(motion_of(*impl_).angular);
 }
 
 void RigidBody::set_angular_velocity(Vec3 w) {
   if (!finite(w) || kinematic_) return;
-  if (!impl_->in_world) {
-    impl_->pending_angular = w;
-    return;
-  }
-  impl_->body->setAngularVelocity(to_bt(w));
-  impl_->body->activate(true);
+  set_angular(*impl_, to_bt(w));
 }
 
 void RigidBody::set_center_of_mass(Vec3 c) {
@@ -238,6 +318,7 @@
 void RigidBody::add_impulse(Vec3 j) {
   if (!finite(j) || kinematic_) return;
   if (!impl_->in_world) {
+    // Kept apart from the pending velocity, because `mass` may still change before the body joins.
     impl_->pending_impulse += j;
     return;
   }
@@ -374,14 +455,8 @@
   w.addRigidBody(b.body.get(), group, physics_group::mask_for(group));
   b.in_world = true;
   apply_motion_type(b);
-  if (!rb.is_kinematic()) {
-    b.body->setLinearVelocity(b.body->getLinearVelocity() + to_bt(b.pending_velocity));
-    b.body->setAngularVelocity(b.body->getAngularVelocity() + to_bt(b.pending_angular));
-    b.body->applyCentralForce(to_bt(b.pending_force));
-    b.body->applyCentralImpulse(to_bt(b.pending_impulse));
-  }
-  // Cleared for kinematic bodies as well, so old values cannot turn up at a later rebuild.
-  b.pending_velocity = b.pending_angular = b.pending_force = b.pending_impulse = Vec3(0.0f);
+  // After the motion type, which restores the mass that turns the impulse into a velocity.
+  hand_over_motion(b);
   b.teleported = false;
   b.written_position = o.transform().local_position();
   b.written_rotation = o.transform().local_rotation();
